The check box tests confirm that ticking NoSplash and AutoErase stores a 1, but not that clearing them stores a 0. They also leave open whether NoSplash really holds back notices. Cover both, so that a box that sticks or has no effect is noticed.

The present checks for NoSplash and AutoErase end once both settings read "1". If the click handler stored "1" on every click of these two boxes, or dropped the entry when a box is cleared, those checks would still pass. They also look at the settings file alone, so a NoSplash box that is stored correctly but ignored when a notice is due would go unnoticed too.

For the stored state, I continue the existing test, because both boxes are already ticked at that point. One more ClickCheckBox on each toggles it back, and Value should then give "0" for both keys. An absent key gives no value at all, so comparing with "0" also catches a removed entry. Today the sequence stops after one click with "1" and "1"; with the further clicks it goes on to "0" and "0".

The effect of NoSplash deserves a test of its own, because it concerns the notification window and not the file. Window::SplashMe is public and documented to show its text unless NoSplash is ticked, so I can call it directly and need no system event that happens to raise a notice. With the box ticked, SplashMe with "Backup finished" must leave the notice window hidden. After a second click on the box, the same call must show the window with exactly that text. Checking both directions matters, since a SplashMe that never showed anything would satisfy the first half.

Start-up probably shows a notice of its own, which could still be visible and spoil the hidden check. I therefore deliver a background click first, which hides the window and does nothing if it is already hidden. I pass 0 seconds, which keeps a notice up until it is hidden, so the result does not depend on the timer. SplashMe takes its text by non-const reference, so the test needs a named string. The program itself needs no change.

@@ -29,6 +29,12 @@
   desktop.ClickCheckBox(Control::AutoErase);
   EXPECT_EQ(Value(Settings, "NoSplash"), "1");
   EXPECT_EQ(Value(Settings, "AutoErase"), "1");
+
+  // Clearing a box stores a 0; its entry is not removed.
+  desktop.ClickCheckBox(Control::NoSplash);
+  desktop.ClickCheckBox(Control::AutoErase);
+  EXPECT_EQ(Value(Settings, "NoSplash"), "0");
+  EXPECT_EQ(Value(Settings, "AutoErase"), "0");
 }
 
 TEST_F(ControlsTest, EveryResizeStoresTheWindowState) {
@@ -67,6 +73,20 @@
 
   EXPECT_EQ(Value(SysInfo, "Full store Time Date Stamp"), "14:04:32 08-15-2003");
   EXPECT_THAT(EntriesContaining(SysInfo, "Font"), ElementsAre("Font1=Verdana"));
+}
+
+TEST_F(ControlsTest, NoSplashHoldsBackNoticesUntilItIsCleared) {
+  desktop.ClickCheckBox(Control::NoSplash);
+  // Hides any notice still showing from the start-up, which would spoil the first check.
+  desktop.Logic().NoticeBackgroundClicked();
+  std::string text = "Backup finished";
+  window->SplashMe(text, 0);  // 0 seconds: a notice stays until it is hidden
+  EXPECT_FALSE(desktop.NoticeWindowVisible());
+
+  desktop.ClickCheckBox(Control::NoSplash);
+  window->SplashMe(text, 0);
+  EXPECT_TRUE(desktop.NoticeWindowVisible());
+  EXPECT_EQ(desktop.NoticeText(), "Backup finished");
 }
 
 TEST_F(ControlsTest, ExitRunsTheShutdown) {
